The damage tests only break firmware images, so a checker that accepted a malformed register row in an RF-parameter image would go unnoticed. Cover every register row of that image: out-of-range value lengths must count as bad format, a changed value as bad checksum.

The header comment says that the damage test works on freshly built firmware images. The RF-parameter image is therefore only checked intact, although it is the one whose purpose is to carry registers. The documented image layout allows a value length of 1 to 7 in a register row and counts a bad register table as `kBadFormat`. If the checker skipped that range check, or applied it only to the first row, these tests would still pass.

I want each of the 28 rows damaged in turn, because a single damaged row would not show that the checker walks the whole table. A separate test suits this better than more fixed offsets in the firmware test, since the offsets follow from `kNfcImageHeaderSize` and `kNfcImageRegisterSize`. A small lambda copies the intact image, changes one byte and returns the result of `checkNfcImage`, so no damage carries over to the next check.

Two value lengths matter, 0 and 8, because they lie just outside the allowed range on either side. The third check inverts the first value byte of the row. The layout stays well formed and the version text is untouched, so only the checksum can object. This check also guards the offset arithmetic: if the first value byte were mistaken for the length byte, the result would probably be `kBadFormat` instead. Inverting guarantees that the byte really changes, whatever it holds.

For example, row 0 starts at offset 80, so writing 0 or 8 at offset 82 must give `kBadFormat`, and inverting offset 83 must give `kBadChecksum`. Row 27 starts at offset 350, and its length byte at 352 must be treated the same way. Today no test makes either change. Each failure message needs the register index, because the same three checks repeat for each row. The header comment calls the firmware damage test the last one, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the two built-in controller images through the stack's own version query, checker and
- * parser, and compares the results with fixed lengths, version texts and register values. A last
+ * parser, and compares the results with fixed lengths, version texts and register values. Another
  * test damages freshly built firmware images and expects a different result for a bad format, a
- * bad version and a bad checksum. The checks fill an NfcImageView, from which the tests read the
- * image's kind and its registers.
+ * bad version and a bad checksum. A last test damages each register row of an RF-parameter image.
+ * The checks fill an NfcImageView, from which the tests read the image's kind and its registers.
  */
 #include "nfc_images/NfcImages.h"
 #include "opennfc/NfcImage.h"
@@ -105,4 +105,22 @@
     EXPECT_EQ(checkNfcImage(image.data(), static_cast<uint32_t>(image.size() - 1), &view), NfcImageCheck::kBadFormat);
 }
 
+TEST(ImageFormat, RegisterRowDamageIsReportedByKind)
+{
+    const std::vector<uint8_t> intact = buildDefaultRfParameterImage();
+    const auto checkWith = [&intact](uint32_t offset, int value) {
+        std::vector<uint8_t> image = intact;
+        image[offset] = static_cast<uint8_t>(value);
+        NfcImageView view;
+        return checkNfcImage(image.data(), static_cast<uint32_t>(image.size()), &view);
+    };
+    // Byte 2 of a row is its value length, 1 to 7; the value itself starts at byte 3.
+    for (uint32_t i = 0; i < 28; ++i) {
+        const uint32_t row = kNfcImageHeaderSize + i * kNfcImageRegisterSize;
+        EXPECT_EQ(checkWith(row + 2, 0), NfcImageCheck::kBadFormat) << "register " << i;
+        EXPECT_EQ(checkWith(row + 2, 8), NfcImageCheck::kBadFormat) << "register " << i;
+        EXPECT_EQ(checkWith(row + 3, intact[row + 3] ^ 0xFF), NfcImageCheck::kBadChecksum) << "register " << i;
+    }
+}
+
 } // namespace
